When two FakeAiProxy objects are alive in one process, destroying either of them clears AI_PROXY_URL, although the other is still serving. Requests made after that no longer find the surviving proxy, so they bypass its scripted replies and it records no calls.

Let several proxies live side by side: AI_PROXY_URL should name the most recently created proxy that is still alive, whichever order they are destroyed in. Once the last one is gone, the variable should be unset, as happens today. Tests that use a single proxy should notice no difference.

The constructor starts the server and then writes its own URL into AI_PROXY_URL with setenv, overwriting whatever is there. The destructor stops the server and then calls unsetenv without looking at anything else. With one proxy at a time, these two calls are a matched pair. With two, the destructor's assumption that nobody else needs the variable is wrong, because it removes a value that may belong to another proxy.

The class comment in the header says that AI_PROXY_URL points at the proxy while it is alive. With two live proxies that cannot hold for both, so the useful rule is that the newest live one wins. The constructor already follows this rule by overwriting the variable. Only the destructor breaks it, because it never hands the variable back to a proxy that remains.

Take an outer proxy A whose URL has port 41001 and an inner proxy B whose URL has port 41002. After both constructors the variable holds B's URL, both now and under the new code. When B is destroyed, the present destructor leaves the variable unset while A is still listening. `ai_proxy_url()` reads the variable at every request and falls back to the built-in endpoint when it is not set, so the next AI request in the test leaves the fake altogether. With the new code, destroying B puts A's URL with port 41001 back, and A receives that request.

The reverse order fails as well. If A is destroyed first, the present unsetenv clears a variable that holds B's URL, and B becomes unreachable through it although B is the newest proxy. Under the new code A's entry disappears, B's entry is still the last one, and the variable is written again with the same URL on port 41002. When B goes too, no entry remains and the variable is unset.

The obvious alternative is to have the constructor save the previous value of the variable and the destructor put it back. That works only when proxies are destroyed in reverse order of creation. If A goes first, it restores the state from before A and hides B; when B goes later, it restores A's URL, although A's server is already stopped. It would also need a new data member in the class, and it would change what a single proxy leaves behind if the variable was set beforehand. An ordered list of the live proxies handles both orders and keeps the present ending, which is an unset variable.

I keep that list in an internal class, LiveProxies, in an unnamed namespace of the implementation file, so the public class and its layout stay as they are. Each entry pairs the proxy's address with its URL. The address is the key for removal because it is certainly unique for as long as the object exists. A port, by contrast, is free again once the server has stopped, so another proxy started at that moment could in principle receive the same URL. Keying by address avoids having to reason about that case.

The list is shared by the whole process, so it has a mutex of its own, and the environment variable is written while that mutex is held. Otherwise two constructors on different threads could add their entries in one order and write the variable in the other. This mutex is separate from each proxy's own mutex, and neither `add` nor `remove` calls back into a proxy, so it introduces no lock-order problem. It does not make setenv safe against a concurrent getenv elsewhere, but the present direct calls have the same limitation.

In the destructor I keep the order: the variable is updated after `server_.stop()`. Updating it earlier would, for a single proxy, open a window in which a late background request reads no override and goes to the built-in endpoint. With the present order such a request still reads the fake's URL and fails locally. The call to `http_client_replace` stays where it is. If another proxy is alive, the shared client is simply built anew at its next use and opens a new connection to that proxy.

The list lives in a function-local static. A proxy that is itself a static object first reaches the list inside its own constructor, so the list is complete before that proxy is, and it is therefore destroyed after it. The proxy's destructor can then still use the list at process exit. A namespace-scope object would not give that guarantee to a static proxy in another source file.

A test should create two proxies, check that AI_PROXY_URL equals the second one's `url()`, destroy the second and expect the first one's `url()`. It should then send a request and find it in the first proxy's `calls()`. A second case should hold the proxies in unique_ptr, destroy the older one first and expect the newer URL to stay. Both should end by checking that getenv returns a null pointer once no proxy is left, because that is the behaviour single-proxy tests have today.

@@ -5,16 +5,67 @@
  * is empty or equals the body's op. The reply's chunks are streamed by a chunked content provider,
  * and a stall end blocks on released_ until release(), release_one() or the longest_stall_
  * timeout. The destructor releases stalls before stopping the server, so stalled responses finish
- * instead of holding it until their timeout.
+ * instead of holding it until their timeout. Several proxies may be alive at once: a list shared by
+ * the process keeps them in order of creation, AI_PROXY_URL names the newest one still alive, and
+ * the variable is unset when the last of them is destroyed.
  */
 #include "fakes/fake_ai_proxy.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_commands.hpp"
 
 namespace tesvar::fakes {
+
+namespace {
+
+// The proxies alive in this process, oldest first. Keeps AI_PROXY_URL at the newest of them, in
+// whatever order they are destroyed; with none left the variable is unset.
+class LiveProxies {
+public:
+    void add(const FakeAiProxy* proxy, std::string url) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{proxy, std::move(url)});
+        export_newest();
+    }
+
+    void remove(const FakeAiProxy* proxy) {
+        std::lock_guard lock(mutex_);
+        // Found by address: a port, and so a URL, may be taken again once its server has stopped.
+        std::erase_if(entries_, [proxy](const Entry& entry) { return entry.proxy == proxy; });
+        export_newest();
+    }
+
+private:
+    struct Entry {
+        const FakeAiProxy* proxy;
+        std::string url;
+    };
+
+    // Called with mutex_ held, so the variable always agrees with the order of the list.
+    void export_newest() {
+        if (entries_.empty())
+            ::unsetenv("AI_PROXY_URL");
+        else
+            ::setenv("AI_PROXY_URL", entries_.back().url.c_str(), 1);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Built during the first proxy's constructor, so it outlives even a proxy that is a static object.
+LiveProxies& live_proxies() {
+    static LiveProxies proxies;
+    return proxies;
+}
+
+}  // namespace
 
 ProxyReply ProxyReply::events(const std::vector<nlohmann::json>& objects, End end) {
     ProxyReply reply;
@@ -38,7 +89,8 @@
     server_.routes().Post("/aiProxy", handler);
     server_.routes().Get("/aiProxy", handler);  // HEAD is routed here too
     server_.start();
-    ::setenv("AI_PROXY_URL", url().c_str(), 1);
+    // The newest proxy takes AI_PROXY_URL over from any older one still alive.
+    live_proxies().add(this, url());
 }
 
 FakeAiProxy::~FakeAiProxy() {
@@ -48,7 +100,9 @@
     // so the server need not wait for them to time out.
     http_client_replace(ai_client_limits());
     server_.stop();
-    ::unsetenv("AI_PROXY_URL");
+    // Only now, so a late request fails here rather than reaching the built-in endpoint. Hands
+    // AI_PROXY_URL to the newest proxy left, or unsets it when this was the last.
+    live_proxies().remove(this);
 }
 
 void FakeAiProxy::reply(ProxyReply reply) {
